The day timeline tests compare less of a bar than it holds. Bar and mark times are cut to whole minutes before they are compared, so a bar or mark that lies seconds on the wrong side of midnight still passes. The bar comparisons also skip task and user, and the check of a partial read against a whole read skips the project type as well. We want these tests to compare bars exactly, to cover records seconds away from midnight, and to fail if working days yield no bars. Otherwise a wrong lane goes unnoticed.

The expectations in these tests go through two small helpers, `BarsOf` and `MarksOf`. Both subtract `day.dayStart` from a time and divide by 60, and the tests then compare the quotients. That makes the expected values short, but the division happens before the comparison, so whatever it throws away can no longer cause a failure.

The loss is worst at midnight, because integer division in C++ truncates toward zero. A time 30 seconds before `dayStart` gives -30 / 60, which is 0, and a time 30 seconds after it gives 30 / 60, which is also 0. The whole range from 59 seconds before midnight to 59 seconds after it therefore collapses into the value 0. The test named `BarsAreTheReportsIntervalsCutAtMidnight` expects exactly that 0 for its night bar, so it cannot tell a correct cut from one that is a few seconds early.

The second loss is in what `Bar` holds. It is a tuple of start, end, project type and project, while a `TimelineBar` also carries the task and the user of its record. The two-client test shows why this matters. It writes tasks "x", "y" and "z", and its first and third bars both belong to project "A". The task is what names the activity there, yet the expectation never mentions it. If the third bar came out with the task "x", the test would still pass.

The comparison of a tail read with a whole read has a similar gap in its own form. It loops over the bars and compares start, end and project, but not type, task or user. The protocol it builds varies the type with `k % 5`, so the data is there and only the check is missing. There is also no guard against both lanes being empty: with zero bars on each side the size assertion holds and the loop body does not run.

I want one description of a bar that all these comparisons share. I turn `Bar` into a struct with start, end, project type, project, task and user, and give it a defaulted equality. The bounds become seconds after the day's midnight, with no division. For the record 30 seconds before midnight, an uncut bar now yields a start of -30, which differs from the expected 0, where the present helper yields 0 and hides it.

I could keep the minutes and add a check that each remainder is zero. That would catch the same error only as long as every test uses whole minutes, and the report comparison deliberately uses lengths such as 3929 seconds. I could also switch to floor division, which separates -30 from 0 but still treats 0 and 30 as equal. Comparing the seconds themselves is simpler and has no such exceptions.

Plain seconds would make the expectations hard to read, since 12:00 becomes 43200. I therefore add a constexpr helper, `At`, which takes hour, minute and optionally second, so an expectation can say `At(9, 10)`. It is plain arithmetic and knows nothing about time zones, so it is correct only on a day whose clock does not change between midnight and the time in question. Its comment says so, and the daylight saving test does not use it.

A six-element tuple would also work, but two adjacent numbers and three adjacent strings are easy to mix up when only their positions tell them apart. A struct names them. The cost is that Google Test prints an unknown struct as raw bytes, so I add a `PrintTo` overload next to it, which Google Test finds by argument-dependent lookup. A failed comparison then shows the bounds, the type and the three names.

The helpers should also serve the tail-read test, which has two bare `TimelineLane` objects and a `start`, but no `DayTimeline`. So `BarsOf` and `MarksOf` take the lane and the day's start instead of the whole day. The loop then shrinks to one comparison of `BarsOf(tail, start)` with `BarsOf(reference, start)`, which covers the count and all six fields. For days 1 to 20, on which the protocol has activities, I also require that the reference has bars. I make no such demand for days 0 and 21, where the protocol has no activity.

Sharper helpers alone do not put any data near midnight, so I add a test for it. One activity starts at 23:59:30 on 4 March, has presence marks at 23:59:50 and 00:00:10, and work finishes at 00:00:45 on 5 March. The first day must show a bar from `At(23, 59, 30)` to `At(24, 0)` and the mark at `At(23, 59, 50)`. The second day must show a bar from `At(0, 0)` to `At(0, 0, 45)` and the mark at `At(0, 0, 10)`. In whole minutes the second day's bar would read as 0 to 0 and its mark as 0, and the first day's mark, if it wrongly appeared there, would read as 0 too.

These expectations rest on the documented contract. The timeline header describes the day as [midnight, next midnight), says that a bar's start lies within the day and that its end is at most the day's end, and describes marks as presence marks within the day. I do not test a record exactly at midnight or an activity that ends exactly there, because the contract does not say whether a bar of no length then appears.

The daylight saving test already checks the bar's length as `(c.hours - 21) * 3600`, but its start only through the picture's x. The bar runs from 01:00 to 04:00 on the clock, and 01:00 is one real hour after midnight in all three cases. So the expected bounds are 3600 and `(c.hours - 20) * 3600`. For the 23-hour day that is 3600 to 10800, two hours, and for the 25-hour day 3600 to 18000, four hours. The old length follows from these two values, so nothing is lost.

In the report comparison the three lengths are 3929, 90 and 7231 seconds. The loop compares them only after `RoundToMinutes`, which is right for comparing with a report but lets a bar be some seconds off. I replace the bare count with the exact bars, at offsets 0, 3929, 4019 and 11250 from 9:00, and keep the rounded comparison as it is. It remains an assertion, so the loop does not look up report rows for bars that are already wrong.

The other expectations keep their times and gain the names that their protocol lines already contain. The zero-length bar of the last lane becomes `At(10, 30)` to `At(10, 30)`, and now it really means no time, whereas two equal minute values also admit a length of up to 59 seconds. I expect all of this to hold for the program as it stands, since the header promises it. If a check did fail, the printed bar would show which field is wrong.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <ostream>
 
 #include "PicturesTestSupport.h"
 #include "common/Files.h"
@@ -17,20 +17,42 @@
 namespace kavus::test {
 namespace {
 
-// A bar as minutes after the day's midnight.
-using Bar = std::tuple<std::int64_t, std::int64_t, int, std::string>;
-
-std::vector<Bar> BarsOf(const DayTimeline& day, const TimelineLane& lane) {
+// A clock time as seconds after midnight, on a day without a clock change.
+constexpr std::int64_t At(int hour, int minute, int second = 0) {
+    return std::int64_t{3600} * hour + 60 * minute + second;
+}
+
+// All that a bar says, its bounds as seconds after the day's midnight. Not
+// as minutes: a bar that starts some seconds before midnight would then pass
+// for one that is cut there.
+struct Bar {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    int projectType = 0;
+    std::string project;
+    std::string task;
+    std::string user;
+    bool operator==(const Bar&) const = default;
+};
+
+// How a failed comparison shows a bar.
+void PrintTo(const Bar& b, std::ostream* out) {
+    *out << b.start << ".." << b.end << " type " << b.projectType << " " << b.project << "/" << b.task << "/"
+         << b.user;
+}
+
+std::vector<Bar> BarsOf(const TimelineLane& lane, TimeValue dayStart) {
     std::vector<Bar> bars;
     for (const TimelineBar& b : lane.bars)
-        bars.emplace_back((b.start - day.dayStart) / 60, (b.end - day.dayStart) / 60, b.projectType,
-                          b.project);
+        bars.push_back(
+            Bar{b.start - dayStart, b.end - dayStart, b.projectType, b.project, b.task, b.user});
     return bars;
 }
 
-std::vector<std::int64_t> MarksOf(const DayTimeline& day, const TimelineLane& lane) {
+// The presence marks as seconds after the day's midnight.
+std::vector<std::int64_t> MarksOf(const TimelineLane& lane, TimeValue dayStart) {
     std::vector<std::int64_t> marks;
-    for (const TimeValue t : lane.marks) marks.push_back((t - day.dayStart) / 60);
+    for (const TimeValue t : lane.marks) marks.push_back(t - dayStart);
     return marks;
 }
 
@@ -57,14 +79,41 @@
     EXPECT_EQ(day.lanes[0].user, "U1");
     // The night's activity continues past midnight; the damaged line is left
     // out; the trailing presence mark ends the work.
-    EXPECT_EQ(
-        BarsOf(day, day.lanes[0]),
-        (std::vector<Bar>{
-            {0, 60, 1, "Night"}, {60, 120, 3, "Alpha"}, {540, 600, 4, "Beta"}, {600, 720, 3, "Alpha"}}));
-    EXPECT_EQ(MarksOf(day, day.lanes[0]), (std::vector<std::int64_t>{90, 550, 720}));
+    EXPECT_EQ(BarsOf(day.lanes[0], day.dayStart),
+              (std::vector<Bar>{{At(0, 0), At(1, 0), 1, "Night", "Watch", "U1"},
+                                {At(1, 0), At(2, 0), 3, "Alpha", "Design", "U1"},
+                                {At(9, 0), At(10, 0), 4, "Beta", "Test", "U1"},
+                                {At(10, 0), At(12, 0), 3, "Alpha", "Design", "U1"}}));
+    EXPECT_EQ(MarksOf(day.lanes[0], day.dayStart),
+              (std::vector<std::int64_t>{At(1, 30), At(9, 10), At(12, 0)}));
 
     const DayTimeline before = BuildDayTimeline(entries, Local(2024, 3, 4, 8, 0), Local(2024, 3, 6, 9, 0));
-    EXPECT_EQ(BarsOf(before, before.lanes[0]), (std::vector<Bar>{{1380, 1440, 1, "Night"}}));
+    EXPECT_EQ(BarsOf(before.lanes[0], before.dayStart),
+              (std::vector<Bar>{{At(23, 0), At(24, 0), 1, "Night", "Watch", "U1"}}));
+}
+
+// An activity and its marks seconds away from midnight, on both sides of it.
+TEST(DayTimeline, TheCutAtMidnightIsExactToTheSecond) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("u.wlg", Line(Activity, Local(2024, 3, 4, 23, 59, 30), "U1", "Alpha", "Design", 3) +
+                               Line(Presence, Local(2024, 3, 4, 23, 59, 50), "U1", "Alpha", "Design", 3) +
+                               Line(Presence, Local(2024, 3, 5, 0, 0, 10), "U1", "Alpha", "Design", 3) +
+                               Line(WorkFinished, Local(2024, 3, 5, 0, 0, 45), "U1", "Alpha", "Design", 3));
+    const UserEntryList entries = EntriesOf({path});
+    const TimeValue now = Local(2024, 3, 6, 9, 0);
+
+    const DayTimeline before = BuildDayTimeline(entries, Local(2024, 3, 4, 12, 0), now);
+    ASSERT_EQ(before.lanes.size(), 1u);
+    EXPECT_EQ(BarsOf(before.lanes[0], before.dayStart),
+              (std::vector<Bar>{{At(23, 59, 30), At(24, 0), 3, "Alpha", "Design", "U1"}}));
+    EXPECT_EQ(MarksOf(before.lanes[0], before.dayStart), (std::vector<std::int64_t>{At(23, 59, 50)}));
+
+    const DayTimeline after = BuildDayTimeline(entries, Local(2024, 3, 5, 12, 0), now);
+    ASSERT_EQ(after.lanes.size(), 1u);
+    EXPECT_EQ(BarsOf(after.lanes[0], after.dayStart),
+              (std::vector<Bar>{{At(0, 0), At(0, 0, 45), 3, "Alpha", "Design", "U1"}}));
+    EXPECT_EQ(MarksOf(after.lanes[0], after.dayStart), (std::vector<std::int64_t>{At(0, 0, 10)}));
 }
 
 TEST(DayTimeline, DaylightSavingDaysHaveTheirRealLength) {
@@ -86,9 +135,9 @@
         const DayTimeline day =
             BuildDayTimeline(EntriesOf({path}), Local(2024, c.month, c.day, 12, 0), Local(2025, 1, 1, 12, 0));
         EXPECT_EQ(day.dayEnd - day.dayStart, c.hours * 3600);
-        ASSERT_EQ(day.lanes[0].bars.size(), 1u);
-        const TimelineBar& bar = day.lanes[0].bars[0];
-        EXPECT_EQ(bar.end - bar.start, (c.hours - 21) * 3600);
+        // In real seconds: a clock change falls within the bar.
+        EXPECT_EQ(BarsOf(day.lanes[0], day.dayStart),
+                  (std::vector<Bar>{{3600, (c.hours - 20) * 3600, 1, "P", "T", "U"}}));
 
         const Picture p = LayoutTimeline(day, 170 + c.hours * 40 + 16);
         const std::vector<std::string> texts = TextsOf(p);
@@ -145,7 +194,11 @@
     const std::map<std::string, std::int64_t> report =
         ConsolidatedMinutes(path, Local(2024, 3, 5), Local(2024, 3, 5, 23, 59, 59));
     ASSERT_EQ(report.size(), 3u);
-    ASSERT_EQ(day.lanes[0].bars.size(), 3u);
+    const std::int64_t from = At(9, 0);
+    ASSERT_EQ(BarsOf(day.lanes[0], day.dayStart),
+              (std::vector<Bar>{{from, from + 3929, 3, "Alpha", "Design", "U1"},
+                                {from + 3929, from + 4019, 4, "Beta", "Test", "U1"},
+                                {from + 4019, from + 11250, 1, "Gamma", "Run", "U1"}}));
     for (const TimelineBar& bar : day.lanes[0].bars) {
         SCOPED_TRACE(bar.project);
         const std::int64_t minutes = RoundToMinutes(bar.end - bar.start);
@@ -186,12 +239,11 @@
         ASSERT_TRUE(whole.LoadProtocol(path, wholeErrors));
         TimelineLane reference;
         FillLane(whole, start, end, reference);
-        ASSERT_EQ(tail.bars.size(), reference.bars.size());
-        for (std::size_t i = 0; i < tail.bars.size(); ++i) {
-            EXPECT_EQ(tail.bars[i].start, reference.bars[i].start);
-            EXPECT_EQ(tail.bars[i].end, reference.bars[i].end);
-            EXPECT_EQ(tail.bars[i].project, reference.bars[i].project);
+        // The days of work have bars: two empty lanes must not pass there.
+        if (d >= 1 && d <= 20) {
+            EXPECT_FALSE(reference.bars.empty());
         }
+        EXPECT_EQ(BarsOf(tail, start), BarsOf(reference, start));
         EXPECT_EQ(tail.marks, reference.marks);
     }
 }
@@ -207,8 +259,10 @@
                                                     Line(Activity, nine + 1200, "U", "A", "z", 4) +
                                                     Line(Presence, nine + 2400, "U", "B", "y", 3));
     const DayTimeline day = BuildDayTimeline(EntriesOf({path}), nine, nine);
-    EXPECT_EQ(BarsOf(day, day.lanes[0]),
-              (std::vector<Bar>{{540, 550, 1, "A"}, {550, 560, 3, "B"}, {560, 580, 4, "A"}}));
+    EXPECT_EQ(BarsOf(day.lanes[0], day.dayStart),
+              (std::vector<Bar>{{At(9, 0), At(9, 10), 1, "A", "x", "U"},
+                                {At(9, 10), At(9, 20), 3, "B", "y", "U"},
+                                {At(9, 20), At(9, 40), 4, "A", "z", "U"}}));
 }
 
 TEST(DayTimeline, LanesFollowTheListAndSayWhatIsMissing) {
@@ -227,7 +281,8 @@
     EXPECT_FALSE(day.lanes[1].readable);
     EXPECT_NE(day.loadErrors.find(dir.File("gone.wlg")), std::string::npos);
     // The last record of a protocol lasts no time, as in the reports.
-    EXPECT_EQ(BarsOf(day, day.lanes[2]), (std::vector<Bar>{{630, 630, 2, "P"}}));
+    EXPECT_EQ(BarsOf(day.lanes[2], day.dayStart),
+              (std::vector<Bar>{{At(10, 30), At(10, 30), 2, "P", "T", "A"}}));
     EXPECT_TRUE(day.HasData());
 
     const DayTimeline empty = BuildDayTimeline(entries, Local(2024, 2, 1, 12, 0), now);
